The charset convertor tests claim that writing is the exact inverse of reading, but they prove it only starting from bytes. A character written as the wrong byte goes unnoticed unless a sample names it, and any byte that reads as "?" is silently skipped, even a plain ASCII one. Please check the inverse across all UTF-16 code units, require ASCII bytes to read as themselves in every tested charset, and pin some known undefined bytes in ISO-8859-3, -6, -7 and -8 as "?", including one inside a string. Otherwise a faulty mapping could corrupt text while the tests pass.

EveryDefinedByteRoundTrips starts from each byte value, calls CharToWide, and expects WideToChar to return the same byte. Its comment goes further and says that the reverse direction is an exact inverse, so that nothing is written as another letter. The loop cannot prove that, because it only ever passes WideToChar the characters that CharToWide has produced. A character that belongs to no byte of the charset never reaches WideToChar there.

A concrete case shows the gap. Suppose WideToChar for ccLatin1 cut U+0141 down to its low byte and returned 0x41. The present loop reads 0x41 as U+0041, writes it back as 0x41 and passes. The row-based test for unrepresentable characters would notice only if one of its rows named U+0141. Starting from U+0141 instead, the byte 0x41 reads back as 65 while the code unit is 321, so the comparison fails and names the character.

I therefore want a second sweep in the opposite direction, over all code units from 0 to 0xFFFF for each convertor in kAll. A result of '?' for any character other than the question mark itself means that the charset has no such character, and the sweep skips it. Anything else has to read back as the code unit it came from. Extending the sample rows would be the smaller step, but samples only catch the mistakes somebody thought of, whereas the header promises an exact inverse. The cost is small, since each step is one conversion and the assertion runs only for characters that are actually written.

The skip in the existing loop is the other weakness. When CharToWide gives '?' for a byte that is not '?', the loop treats the byte as undefined and moves on, whatever its value. If a convertor wrongly returned '?' for 0x41, the letter A would be lost and the test would still pass. All of the ISO-8859 parts and both KOI8 charsets share the ASCII range, so a byte below 0x80 can be required to read as its own value before the skip is reached. With that rule the same fault compares 63 with 65 and fails, while bytes from 0x80 up may still be undefined.

The skip also means that this loop never states which bytes should be undefined. The header says that such a byte becomes "?", and a likely mistake is to pass it through as the Latin-1 character of the same value. If 0xA5 in ccIso8859_3 came back as U+00A5 and was written back as 0xA5, both sweeps would accept it, because the pair is a consistent inverse. Only an explicit expectation catches that, so I want a short table of bytes that must give '?'.

I do not want that table to list every undefined byte. ISO-8859-7 has a later revision that assigns some bytes the first edition left empty, and ISO-8859-8 gained direction marks in the same way. A full list would make the test choose an edition that the header does not name. For ccIso8859_7, 0xAE and 0xD2 are unassigned in both editions, and for ccIso8859_8 the same holds for 0xA1 and 0xC0. Two bytes for each of the four charsets are enough to show that undefined bytes are not passed through.

The whole-string functions need one matching case. StringsConvertCharacterByCharacter already covers a character outside the BMP on the writing side, and the reading side deserves a similar check. The bytes 0x61, 0xA5, 0x62 read with ccIso8859_3 should give "a?b", which shows that the undefined byte is replaced by one "?" and that its neighbours survive. In the source, the literal has to be split after \xA5, because the following b is a hexadecimal digit and would otherwise be absorbed into the escape.

The comment above the first test has to change too, since the claim about the exact inverse belongs with the new sweep. There the first test should explain the ASCII rule instead. All existing expectations stay as they are, and the failure messages for the sweeps and the byte table should name the convertor together with the byte or code unit, so that a broken mapping can be found directly from the output.

@@ -17,15 +17,34 @@
 } // namespace
 
 // Every defined byte reads back as itself after a round trip, and no two bytes share a
-// character: the reverse direction is an exact inverse (nothing is written as another letter).
+// character. ASCII is the same in all these charsets, so only bytes from 0x80 up may be
+// undefined.
 TEST(CharsetConvertors, EveryDefinedByteRoundTrips)
 {
     for (TCharConvertor conv : kAll) {
         for (int b = 0; b < 256; ++b) {
             const char16_t ch = CharToWide(conv, static_cast<unsigned char>(b));
+            if (b < 0x80)
+                EXPECT_EQ(int(ch), b) << "convertor " << int(conv) << " byte " << b;
             if (ch == u'?' && b != '?')
                 continue; // undefined byte
             EXPECT_EQ(WideToChar(conv, ch), b) << "convertor " << int(conv) << " byte " << b;
+        }
+    }
+}
+
+// The other direction, over every UTF-16 code unit: a character that is written as some byte is
+// the one that byte reads as. The reverse is an exact inverse (nothing is written as another
+// letter).
+TEST(CharsetConvertors, EveryWrittenCharacterReadsBack)
+{
+    for (TCharConvertor conv : kAll) {
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const unsigned char b = WideToChar(conv, static_cast<char16_t>(u));
+            if (b == '?' && u != '?')
+                continue; // the charset has no such character
+            EXPECT_EQ(int(CharToWide(conv, b)), u)
+                << "convertor " << int(conv) << " U+" << std::hex << u;
         }
     }
 }
@@ -51,12 +70,33 @@
         EXPECT_EQ(WideToChar(r.conv, r.ch), '?') << int(r.conv) << " U+" << std::hex << int(r.ch);
 }
 
+// Bytes a charset leaves undefined read as "?", not as the Latin-1 character of the same value.
+// These bytes are undefined in every edition of their charset.
+TEST(CharsetConvertors, UndefinedBytesBecomeQuestionMarks)
+{
+    struct Row {
+        TCharConvertor conv;
+        unsigned char byte;
+    } rows[] = {
+        {TCharConvertor::ccIso8859_3, 0xA5}, {TCharConvertor::ccIso8859_3, 0xF0},
+        {TCharConvertor::ccIso8859_6, 0xA1}, {TCharConvertor::ccIso8859_6, 0xFF},
+        {TCharConvertor::ccIso8859_7, 0xAE}, {TCharConvertor::ccIso8859_7, 0xD2},
+        {TCharConvertor::ccIso8859_8, 0xA1}, {TCharConvertor::ccIso8859_8, 0xC0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(int(CharToWide(r.conv, r.byte)), '?')
+            << "convertor " << int(r.conv) << " byte " << int(r.byte);
+}
+
 TEST(CharsetConvertors, StringsConvertCharacterByCharacter)
 {
     const QByteArray koi8("\xF0\xD2\xC9\xD7\xC5\xD4, world");
     const QString text = BytesToWide(koi8, TCharConvertor::ccKoi8R);
     EXPECT_EQ(text, QString::fromUtf8("Привет, world"));
     EXPECT_EQ(WideToBytes(text, TCharConvertor::ccKoi8R), koi8);
+    // An undefined byte is one "?" and its neighbours are kept.
+    EXPECT_EQ(BytesToWide(QByteArray("a\xA5" "b"), TCharConvertor::ccIso8859_3),
+              QString::fromUtf8("a?b"));
     // A character outside the BMP is one "?", not one per surrogate.
     EXPECT_EQ(WideToBytes(QString::fromUtf8("a😀b"), TCharConvertor::ccLatin1), QByteArray("a?b"));
 }
